When a draft whose message already states the discount of its coefficient is rebuilt with another coefficient, the old sentence stays and a second one may follow it. The owner could then read two different discounts, or a discount that no longer applies. The message should state the discount of the new coefficient in the old line's place, or none when there is no discount. Other message lines must stay as they are.

RebuildWithCoefficient asks ServiceDiscountLine for the sentence of the new coefficient and, if there is one, appends it to rebuilt->header.message. The comment just below says that the draft's own header is in place by then, so the message is the one the old draft carried. Nothing checks whether that message already has a discount sentence from an earlier coefficient. The append is therefore right for a draft without such a sentence and wrong for one that has it.

Take a draft with coefficient 0.9 and the message "Děkujeme." followed by "Klientovi byla poskytnuta 10% sleva na úkony.". Rebuilt with 0.8, it now ends up with three lines: the thanks, the 10% sentence and a 20% sentence. Rebuilt with 1, it keeps the 10% sentence although no discount applies, because ServiceDiscountLine gives nothing and the append is skipped. With the new behaviour the first case gives the thanks and the 20% sentence, and the second gives the thanks alone.

The old sentence can be found without knowing its wording. ServiceDiscountLine called with draft.header.coefficient gives the text that the earlier rebuild would have appended, so I compare whole message lines with that. Searching for a fragment such as "sleva na úkony" would copy the wording into a second place and could also hit a sentence the user wrote. I put the new sentence at the old one's index instead of removing and appending, so that lines typed after it keep their order. The composer calls this function with base_, which probably holds the draft before any discount, but the function accepts any draft and should not depend on that.

Some cases keep the present result. A draft with coefficient 1 has no earlier sentence to look for, so a new one is appended as before. A draft built directly with 0.9 may have that coefficient in its header and no sentence in its message; the search then finds nothing and the new sentence is appended as well. If the user has reworded the sentence, it no longer matches, and I leave it alone as the user's own text. Rebuilding with the same coefficient replaces the sentence with itself, where today it appears twice. I search from the end because the sentence is appended there, so if an identical line occurs twice, only the later one is replaced.

A test should rebuild a 0.9 draft with 0.8 and expect one discount sentence at the same index, with a typed line after it untouched. It should also rebuild that draft with 1 and expect the sentence gone, and rebuild with 0.9 again and expect it once. A draft without a sentence should still get one at the end. The amounts need no new checks, since the message takes no part in UpdateDraftAmounts as its comment describes the inputs.

@@ -348,6 +348,31 @@
     return withVisitLines(session, std::move(d), *visits, PatientTextStyle::Owner, coefficient, true);
 }
 
+namespace {
+
+// Makes the message state the discount of `coefficient` and no longer that of `earlier`, the
+// coefficient the message was written under. The earlier line is recognised by its whole text, so
+// a line the user has reworded counts as the user's own and stays.
+void replaceDiscountLine(QStringList& message, double earlier, double coefficient) {
+    const auto oldLine = ServiceDiscountLine(earlier);
+    const auto newLine = ServiceDiscountLine(coefficient);
+    // The line is appended when first written, so the search starts from the end. A draft can have
+    // a coefficient below 1 without the line, when it was built with it directly.
+    const qsizetype at = oldLine ? message.lastIndexOf(*oldLine) : -1;
+    if (at < 0) {
+        if (newLine)
+            message.append(*newLine);
+        return;
+    }
+    // The new line takes the old one's place, which keeps the order of the lines around it.
+    if (newLine)
+        message[at] = *newLine;
+    else
+        message.removeAt(at);
+}
+
+}  // namespace
+
 // Reads everything from the database again instead of scaling the draft's prices, which are
 // already rounded and may carry an earlier coefficient. Case and owner drafts are rebuilt from
 // unbilled work, as they pass an empty number. What the user had set in the old draft is then
@@ -377,8 +402,9 @@
     rebuilt->payerLines = draft.payerLines;
     rebuilt->patientLine = draft.patientLine;
     rebuilt->amounts.fromAdvance = draft.amounts.fromAdvance;
-    if (const auto line = ServiceDiscountLine(coefficient))
-        rebuilt->header.message.append(*line);
+    // The earlier coefficient is taken from the old draft, as the rebuilt header already holds the
+    // new one.
+    replaceDiscountLine(rebuilt->header.message, draft.header.coefficient, coefficient);
     // The builder computed the amounts with the practice's default payment form and no advance.
     // They are computed again now that the draft's own header and advance are in place; the VAT
     // summary does not depend on either.
